The stored ports text of a device is read strictly, and the ports of one box are then picked from it, but the tests exercise the strict reader only through a whole wiring. When such a case fails, it does not say whether reading, picking or assembling went wrong. Nor does any unreadable text have a sound entry ahead of a faulty one. Please have the tests check reading and picking directly, on the texts the wiring cases use as well as on new ones, covering field values, order, boxes without ports, and which ports end up in the wiring.

The header of the baker declares three functions that matter here: device_wiring, read_device_ports and box_ports. The first builds the whole site assembly. The second reads a device's ports text strictly, so that any fault gives an empty list. The third takes parsed ports and returns those of one box. The opening comment of the test file says that the last test calls box_ports directly, but it mentions no direct call of read_device_ports.

That leaves the strict reader tested at a distance. In DeviceLevelPortsOnTheDefaultBox the text goes into device(), through device_wiring, and comes out as w.ports. If the comparison fails, the fault may lie in the JSON reading, in the choice of ports for a box, or in the conversion to AssemblyPort. A direct check on the same text narrows that down at once.

There is also a real hole in UnreadablePortsTextGivesNoPorts. Its five texts are three lists with a single faulty entry, one object in place of the list, and the word nope. A reader that skipped a bad entry and kept the good ones would return nothing for all five and pass. The header promises something stronger, namely that any fault empties the list, and no text in that loop tells the two behaviours apart.

The input that does so is a list with a complete entry for port 1 followed by an entry that holds port 2 and nothing else. A tolerant reader would return one port, while the strict one must return none. With the present texts the question never comes up. With the new text, both the wiring check and the reader check expect an empty list. I also want a port given as the string "1", and a list whose closing bracket is absent, because these are a type fault and a syntax fault that the loop does not try yet.

The direct test of box_ports is thin in another way. It looks at the number of results, at the port numbers 1 and 3, and at the direction of the second result. The tile range and the universe are not compared there, and neither is the order of ports whose numbers do not ascend. Losing a universe while picking would not be noticed in that test.

To compare results whole I need a common form. The file already has port(), which builds an expected AssemblyPort, whereas the parsed type is store::DevicePort. I could write a second builder for DevicePort, but then the same expectation would be spelled in two ways. I prefer a small conversion, as_assembly, that maps parsed ports to AssemblyPort, so that port() states the expected values on both routes.

The conversion has to be careful about two fields. The box index of a DevicePort is optional, and its comment says that an absent one means box 1, so I use value_or(1). The tests then do not depend on whether box_ports fills the index in or leaves it absent, which the header does not settle. The direction, by contrast, is copied unchanged. If as_assembly turned an empty direction into "forward", it would hide exactly the rule that box_ports is meant to fulfil.

The same caution limits what I expect of read_device_ports alone. The header does not say whether a missing direction is already "forward" after reading or only after box_ports. So wherever I compare the raw reader output whole, each entry carries an explicit direction. Texts with a missing or null direction go through a second helper, ports_in, which reads the text and then picks one box, and there "forward" is promised.

On the existing text in DeviceLevelPortsOnTheDefaultBox, the wiring has three ports, because the default box of that device lists the port of box 2 as well. Picking by hand gives a different split: box 1 has port 1 with tiles from 0 and count 49, and port 3 with start 59 and count 1, while box 2 has port 2 with start 49, count 10, "snake" and universe 4. Having both in one test makes this difference plain, and the text has to move into a variable so that the two routes read the same characters.

BoxesTakeTheirDevicePorts benefits in the same way. Its text has an entry for box 5 between two entries of box 1. Picking box 1 must give ports 1 and 2, the second with its null direction turned into "forward", and picking box 5 must give port 1 with start 10 and count 5. If these pass and the wiring comparison fails, the problem is in the assembling.

BoxOwnPortsAreReadLoosely shows the tolerant manner: an empty object and an entry whose tileCount is "x" both become ports. The strict reader must refuse that same list, since the empty object lacks its required fields. One check beside the loose result keeps the two manners from being merged by accident, for example by somebody who wants a single parser for both.

For the new tests I choose values that expose typical slips. Ports appear with descending numbers, so a sort would show up. Universe 0 appears beside 255 and 7, because code that tests the number instead of its presence would drop 0. One object has its keys in a different order from the list form, which must not matter in JSON. Boxes that no port names must give an empty result, and so must an empty list of ports.

Two more tests cover the step from picking to wiring. A port for box 9 can be read and picked, but if the device lists just boxes 1 and 2, it must not reach w.ports. And when a box has its own list, that list stands in place of the device-level ports of that box, as the header says, while the neighbouring box still takes its device-level port. In that second case picking box 1 gives port 1 with count 4, yet the wiring must show port 4 with count 6 for it.

No present check needs to go or become weaker: the wiring comparisons stay and the direct ones stand beside them. The opening comment does need an update, because it speaks of one last test that calls box_ports. I take the expectations from the header's statements and from results the existing cases already fix, and I leave out inputs on which neither speaks, such as a list-form entry with too few values.

@@ -2,8 +2,10 @@
  * Checks how device_wiring turns stored device rows into the boxes and ports of an assembly. A
  * test fills a row with device(), which carries ports and boxes as JSON text, and compares the
  * result with ports built by port(). The cases pin two manners of reading: a faulty ports text on
- * the device gives no ports, while faults inside the boxes text fall back field by field. The last
- * test calls box_ports directly on ports that are already parsed.
+ * the device gives no ports, while faults inside the boxes text fall back field by field. Some
+ * cases also pass their ports text straight to read_device_ports and box_ports, and the last tests
+ * are mostly about these two, so that a fault in reading or picking ports can be told from one in
+ * assembling them.
  */
 #include "engine/engine/project/assembly.hpp"
 #include "engine/engine/bake/baker.hpp"
@@ -41,6 +43,22 @@
   a.tile_start = start;
   a.tile_count = count;
   return a;
+}
+
+// Parsed ports in the form that port() gives, so that they can be compared whole as well. A port
+// without a box index is written as box 1. The direction is copied as it stands, so an empty one
+// is not hidden.
+std::vector<AssemblyPort> as_assembly(const std::vector<store::DevicePort>& parsed) {
+  std::vector<AssemblyPort> out;
+  for (const store::DevicePort& p : parsed) {
+    out.push_back(port(p.box_index.value_or(1), p.port, p.tile_start, p.tile_count, p.direction, p.universe));
+  }
+  return out;
+}
+
+// The ports that a device-level text holds for one box, read and picked without device_wiring.
+std::vector<AssemblyPort> ports_in(std::string_view text, std::uint32_t box) {
+  return as_assembly(box_ports(read_device_ports(text), box));
 }
 
 TEST(DeviceWiring, NoDevices) {
@@ -90,17 +108,28 @@
 TEST(DeviceWiring, DeviceLevelPortsOnTheDefaultBox) {
   // The middle entry is in list form, its values taken by position. A null boxIndex counts as
   // absent and means box 1, and the unknown key x is skipped.
-  auto w = device_wiring({device(R"([{"port":1,"tileStart":0,"tileCount":49},
-                                     [2,2,49,10,"snake",4],{"port":3,"tileStart":59,"tileCount":1,"boxIndex":null,"x":[]}])")});
+  const std::string text = R"([{"port":1,"tileStart":0,"tileCount":49},
+                               [2,2,49,10,"snake",4],{"port":3,"tileStart":59,"tileCount":1,"boxIndex":null,"x":[]}])";
+  auto w = device_wiring({device(text)});
   EXPECT_EQ(w.ports, (std::vector<AssemblyPort>{port(1, 1, 0, 49), port(2, 2, 49, 10, "snake", 4), port(1, 3, 59, 1)}));
+
+  // The default box lists all three ports, while picking by box index splits them.
+  EXPECT_EQ(read_device_ports(text).size(), 3u);
+  EXPECT_EQ(ports_in(text, 1), (std::vector<AssemblyPort>{port(1, 1, 0, 49), port(1, 3, 59, 1)}));
+  EXPECT_EQ(ports_in(text, 2), (std::vector<AssemblyPort>{port(2, 2, 49, 10, "snake", 4)}));
 }
 
 TEST(DeviceWiring, UnreadablePortsTextGivesNoPorts) {
   // In turn: a missing tileCount, a repeated key, a negative port, an object in place of the list,
-  // and text that is no JSON. None of them may throw.
+  // text that is no JSON, a port given as a string, a sound entry ahead of a faulty one, and a list
+  // that is never closed. None of them may throw, and the sound entry must not survive alone.
   for (std::string bad : {R"([{"port":1,"tileStart":0}])", R"([{"port":1,"port":2,"tileStart":0,"tileCount":1}])",
-                          R"([{"port":-1,"tileStart":0,"tileCount":1}])", R"({"port":1})", "nope"}) {
+                          R"([{"port":-1,"tileStart":0,"tileCount":1}])", R"({"port":1})", "nope",
+                          R"([{"port":"1","tileStart":0,"tileCount":1}])",
+                          R"([{"port":1,"tileStart":0,"tileCount":1},{"port":2}])",
+                          R"([{"port":1,"tileStart":0,"tileCount":1})"}) {
     EXPECT_TRUE(device_wiring({device(bad)}).ports.empty()) << bad;
+    EXPECT_TRUE(read_device_ports(bad).empty()) << bad;
   }
 }
 
@@ -109,9 +138,12 @@
   // but last in the result. The first box has no index and takes its position, 1. Its address
   // falls back to tx_ip, but its port count is 4 and its universe base empty, not the device's 2
   // and 3.
-  auto d = device(R"([{"port":1,"tileStart":0,"tileCount":10},{"port":1,"tileStart":10,"tileCount":5,"boxIndex":5},
-                      {"port":2,"tileStart":15,"tileCount":5,"boxIndex":1,"direction":null}])",
-                  R"([{"role":"rx"},{"ip":"10.0.0.5","index":5}])");
+  const std::string text = R"([{"port":1,"tileStart":0,"tileCount":10},{"port":1,"tileStart":10,"tileCount":5,"boxIndex":5},
+                               {"port":2,"tileStart":15,"tileCount":5,"boxIndex":1,"direction":null}])";
+  EXPECT_EQ(ports_in(text, 1), (std::vector<AssemblyPort>{port(1, 1, 0, 10), port(1, 2, 15, 5)}));
+  EXPECT_EQ(ports_in(text, 5), (std::vector<AssemblyPort>{port(5, 1, 10, 5)}));
+
+  auto d = device(text, R"([{"role":"rx"},{"ip":"10.0.0.5","index":5}])");
   d.tx_ip = "10.0.0.1";
   auto w = device_wiring({d});
   ASSERT_EQ(w.boxes.size(), 2u);
@@ -139,6 +171,9 @@
   EXPECT_EQ(w.boxes[0].universe_base, 4u);
   EXPECT_EQ(w.boxes[0].name, "盒");
   EXPECT_EQ(w.ports, (std::vector<AssemblyPort>{port(2, 1), port(2, 7)}));
+
+  // As a device-level text the same list is refused.
+  EXPECT_TRUE(read_device_ports(R"([{},{"port":7,"boxIndex":9,"tileCount":"x"}])").empty());
 }
 
 TEST(DeviceWiring, AddressKeysAndWrongTypes) {
@@ -191,6 +226,66 @@
   EXPECT_EQ(got[0].port, 1u);
   EXPECT_EQ(got[1].port, 3u);
   EXPECT_EQ(got[1].direction, "forward");
+  EXPECT_EQ(as_assembly(got), (std::vector<AssemblyPort>{port(1, 1), port(1, 3)}));
+
+  // p2 is found under its own index, and a box that no port names gets nothing.
+  EXPECT_EQ(as_assembly(box_ports({p1, p2, p3}, 2)), (std::vector<AssemblyPort>{port(2, 2)}));
+  EXPECT_TRUE(box_ports({p1, p2, p3}, 3).empty());
+  EXPECT_TRUE(box_ports({}, 1).empty());
+}
+
+TEST(DeviceWiring, BoxPortsKeepOrderAndFields) {
+  // Port 4 comes before port 1 in the list and must stay there. Universe 0 is a number like any
+  // other and must not read as absent.
+  store::DevicePort high, other, low;
+  high.box_index = 2;
+  high.port = 4;
+  high.tile_start = 30;
+  high.tile_count = 12;
+  high.direction = "snake-r";
+  high.universe = 7;
+  other.port = 1;
+  low.box_index = 2;
+  low.port = 1;
+  low.tile_count = 30;
+  low.direction = "reverse";
+  low.universe = 0;
+  EXPECT_EQ(as_assembly(box_ports({high, other, low}, 2)),
+            (std::vector<AssemblyPort>{port(2, 4, 30, 12, "snake-r", 7), port(2, 1, 0, 30, "reverse", 0)}));
+}
+
+TEST(DeviceWiring, ReadDevicePortsKeepsOrderAndFields) {
+  // Both entry forms in one text, with the keys of the object in another order than the list form.
+  // Each entry names its direction, since a missing one is only settled by box_ports.
+  auto parsed = read_device_ports(R"([[1,3,20,10,"reverse",0],
+                                      {"tileCount":20,"direction":"snake","tileStart":0,"port":1,"boxIndex":2},
+                                      [2,2,30,5,"col-snake-r",255]])");
+  EXPECT_EQ(as_assembly(parsed),
+            (std::vector<AssemblyPort>{port(1, 3, 20, 10, "reverse", 0), port(2, 1, 0, 20, "snake"),
+                                       port(2, 2, 30, 5, "col-snake-r", 255)}));
+}
+
+TEST(DeviceWiring, EmptyPortsListEqualsNoPortsText) {
+  EXPECT_TRUE(read_device_ports("[]").empty());
+  EXPECT_EQ(device_wiring({device("[]")}), device_wiring({device()}));
+}
+
+TEST(DeviceWiring, PortsOfUnlistedBoxesAreLeftOut) {
+  // The port of box 9 is sound and can be picked, but the device has no such box to carry it.
+  const std::string text = R"([{"port":1,"tileStart":0,"tileCount":4},{"port":1,"tileStart":4,"tileCount":4,"boxIndex":9},
+                               {"port":1,"tileStart":8,"tileCount":4,"boxIndex":2}])";
+  EXPECT_EQ(ports_in(text, 9), (std::vector<AssemblyPort>{port(9, 1, 4, 4)}));
+  auto w = device_wiring({device(text, R"([{"index":1},{"index":2}])")});
+  EXPECT_EQ(w.ports, (std::vector<AssemblyPort>{port(1, 1, 0, 4), port(2, 1, 8, 4)}));
+}
+
+TEST(DeviceWiring, BoxOwnPortsReplaceItsDevicePorts) {
+  // Box 1 brings its own list, so its device-level port is not used. Box 2 has none and takes the
+  // device-level port.
+  const std::string text = R"([{"port":1,"tileStart":0,"tileCount":4},{"port":1,"tileStart":6,"tileCount":4,"boxIndex":2}])";
+  EXPECT_EQ(ports_in(text, 1), (std::vector<AssemblyPort>{port(1, 1, 0, 4)}));
+  auto w = device_wiring({device(text, R"([{"index":1,"ports":[{"port":4,"tileStart":0,"tileCount":6}]},{"index":2}])")});
+  EXPECT_EQ(w.ports, (std::vector<AssemblyPort>{port(1, 4, 0, 6), port(2, 1, 6, 4)}));
 }
 
 }  // namespace
